The argument reduction behind Cos and Tan relies on every multiple of a piece of pi/2 being exact. Its comments justify this by saying that n stays below 2^25. The functions accept |x| up to 2^26, however, where n passes 42 million, so near the top of the range one of the products can silently round. The reduction should be exact over the whole accepted range, without narrowing that range or carrying pi/2 less far than today. The constants that promise exact multiples, including the high part of ln 2, should also have that promise checked at build time.

The reduction takes x to x - n pi/2 by subtracting n times each entry of kHalfPiPieces in turn. TwoSum recovers what each subtraction rounds away, but nothing recovers what the multiplication n * kHalfPiPieces[k] rounds away. The scheme is therefore sound only if every one of those products fits in the 53 bits of a double. The comment on the table states the condition: pieces of 28 bits, exact for n < 2^25.

That condition does not match the limit declared a few lines below it. kReductionLimit is 0x1p26, and n is x times 2/pi rounded to an integer, so n goes up to about 42.7 million, while 2^25 is 33554432. The comment beside the limit, which says that n stays below 2^25, is simply wrong. In the upper part of the range n needs 26 bits, which leaves 27 bits for a piece, not 28.

Most of the table survives by luck, because the first four pieces end in enough zero bits to fit in 27. The fifth, 0x1.cd12902000000p-115, really uses 28 bits: it is 241734785 times 2^-142, and that integer is odd. Take x = 60000001. Then x * 2/pi is about 38197186.98, so n is 38197187, which is also odd. The product of the two integers is about 9.23e15, above 2^53, and it is odd, so it needs 54 bits. The double product is off by 2^-142, and the loop never learns about it.

I want to be plain about the size of this. An error of 2^-142 is invisible unless x lies extremely close to a multiple of pi/2, where the remainder is tiny and its low part reaches down that far. The doubles returned today are probably the same ones that come back afterwards. The callers I know of pass angles converted from degrees, so their n is probably tiny. Still, the functions promise accuracy for |x| < 2^26, and the argument supporting that promise fails inside the promised range.

The cheapest repair would be to lower kReductionLimit until n fits in 25 bits. That would turn arguments that are valid today into NaN and break the documented range, so I rule it out. Running each product through TwoProduct would also work, but it adds arithmetic to every reduction to solve a problem that belongs to the constants. Cutting pi/2 into narrower pieces fixes the cause and leaves each step of the loop as it is.

Only the fifth piece is too wide, so the first four stay exactly as they are. The fifth becomes 0x1.cd12900000000p-115, which gives up its last bit, worth 2^-142. The sixth starts from that bit and becomes 0x1.2704450000000p-142. If I stopped there, the table would end short of pi/2 by about 2^-168, against about 2^-172 today. Multiplied by n near the limit, that shortfall is almost as large as the rounding I am removing. A seventh piece, 0x1.9f31d00000000p-169, closes it and carries the sum well past where it ends now.

The seventh piece also affects the loop, which counts to a literal 6 and would ignore it without any complaint. I take the bound from the table with std::ssize, so that the table and the loop cannot disagree. This costs one more multiplication and TwoSum for arguments beyond pi/4, which is a small price.

For x = 60000001 under the new table, the fifth piece has 21 significant bits and n has 26, so the product needs at most 47 bits and is exact. The sixth piece has 25 bits, which makes at most 51, and the product is exact as well. For x = 1000000, n is 636620. That fits in 20 bits, so the products are exact under both tables and only the far end of pi/2 is carried further.

The root cause is a claim about bits that lived only in comments, so I want the compiler to check it. The significant bits of a constant can be counted from its fraction field with std::bit_cast and std::countr_zero, both usable in constant expressions. One static_assert ties the limit to the 26 bits allowed for n, and another checks every piece against that allowance. kLn2High makes the same kind of promise for e in 11 bits. It has 42 significant bits, so it holds with nothing to spare, which is a good reason to check it too. Its value does not change.

A test of the returned doubles could not tell the old table from the new one at ordinary arguments, so the static assertions are the real guard for the products. A runtime test is still worth having for Cos and Tan at arguments between 2^25 * pi/2 and 2^26, of both signs and near odd and even multiples of pi/2, against reference values computed in higher precision. It should also pin that 2^26 itself still returns NaN and that the largest double below it does not.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace zw::exact_math {
@@ -10,6 +11,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bits of x (normal) from its leading one to its last one.
+constexpr int SignificantBits(double x) {
+  const uint64_t fraction = std::bit_cast<uint64_t>(x) & ((uint64_t{1} << 52) - 1);
+  return fraction == 0 ? 1 : 53 - std::countr_zero(fraction);
+}
+
+// Whether c times any integer of at most `bits` bits is exact in double.
+constexpr bool MultiplesAreExact(double c, int bits) {
+  return SignificantBits(c) + bits <= std::numeric_limits<double>::digits;
+}
+
+// The same for each constant of a table.
+template <int kCount>
+constexpr bool AllMultiplesAreExact(const double (&table)[kCount], int bits) {
+  for (const double c : table) {
+    if (!MultiplesAreExact(c, bits)) return false;
+  }
+  return true;
+}
 
 // A double-double: the value hi + lo, |lo| at most half a unit of hi.
 struct DD {
@@ -112,15 +133,24 @@
                            0x1.71b8ef6dcf572p-66,
                            -0x1.761b41316381ap-75};
 
-// pi/2 in pieces of 28 bits: n times a piece is exact for n < 2^25.
-constexpr double kHalfPiPieces[] = {0x1.921fb54000000p+0,  0x1.10b4610000000p-30,
-                                    0x1.a626330000000p-58, 0x1.45c06e0000000p-86,
-                                    0x1.cd12902000000p-115, 0x1.3822298000000p-145};
+// pi/2 in pieces of at most 27 bits: n times a piece is exact for n < 2^26.
+// Together they leave less than 2^-190 of it.
+constexpr double kHalfPiPieces[] = {0x1.921fb54000000p+0,   0x1.10b4610000000p-30,
+                                    0x1.a626330000000p-58,  0x1.45c06e0000000p-86,
+                                    0x1.cd12900000000p-115, 0x1.2704450000000p-142,
+                                    0x1.9f31d00000000p-169};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr DD kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
-// Reduction's limit: n stays below 2^25.
+// Reduction's limit: n goes up to 2^26 * 2/pi, which is above 2^25 but
+// below 2^26.
 constexpr double kReductionLimit = 0x1p26;
+constexpr int kMultipleBits = 26;
+static_assert(kReductionLimit * kTwoOverPi + 0.5 <
+                  static_cast<double>(int64_t{1} << kMultipleBits),
+              "n outgrows the bits left for it");
+static_assert(AllMultiplesAreExact(kHalfPiPieces, kMultipleBits),
+              "n times a piece of pi/2 must be exact");
 
 struct Reduced {
   int quadrant;  // n mod 4
@@ -137,7 +167,9 @@
   // their difference is exact.
   double hi = x - n * kHalfPiPieces[0];
   double lo = 0;
-  for (int k = 1; k < 6; ++k) {
+  // The products are exact as well (kHalfPiPieces leaves room for n), so
+  // only the sums round, and TwoSum gives back what each one loses.
+  for (int k = 1; k < std::ssize(kHalfPiPieces); ++k) {
     const DD s = TwoSum(hi, -(n * kHalfPiPieces[k]));
     hi = s.hi;
     lo += s.lo;
@@ -199,6 +231,10 @@
 // ln 2 as 42 bits and the rest: e times the first is exact for |e| < 2^11.
 constexpr double kLn2High = 0x1.62e42fefa3800p-1;
 constexpr double kLn2Low = 0x1.ef35793c76730p-45;
+// e runs from -1074 (the least subnormal) to 1024.
+constexpr int kExponentBits = 11;
+static_assert(MultiplesAreExact(kLn2High, kExponentBits),
+              "e times the high part of ln 2 must be exact");
 
 
 // sin(k/64) and cos(k/64), k = 0..52, as double-doubles.
